The instrument input pan command repeats the read, check, convert and send sequence that the master gain and instrument input gain commands already share, so a correction to that sequence has to be made twice. The mix policy command spells each of its three setting names twice, once to read it and once to send it, and a slip in either copy would silently misdirect a setting. Please restructure these commands so that the sequence and each policy name are stated once. Requests, refusals, rejections and their order must stay exactly as they are for the page and the engine.

The commands here turn page arguments into one engine request each. `gain_command` already serves the master gain and the instrument input gain, which differ only in the command text. `set_instrument_input_pan` then goes through the same steps by hand: take the engine, read a float, return the refusal if there is one, and forward the converted value with class `"control"`. The step that matters most is the order of check and conversion. Only `gain_command` explains it, and the pan body has to get it right independently.

`set_engine_mix_policy` has a different kind of repetition. It reads three optional values into three locals, then tests and stores each one under the same key again. That makes six string literals for three names, and the compiler checks none of them. If one copy were misspelled, the page's setting would either be ignored or sent under a key that the engine probably does not know. Pairing a local with the wrong key would also compile, since all three are optional u32 values.

For gain and pan I want one function driven by a small description of the setting: the argument name, the request key, the refusal function and the conversion function. The two gain commands and the pan command then name their engine command and their setting. I considered passing the four parts as separate parameters, but two adjacent `const char*` parameters for argument and request key are easy to swap at a call, and both gain commands would have to repeat the same four values. A struct with one constant for gain and one for pan keeps those parts together.

The conversion type needs care. `gain_milli` returns `std::uint32_t` and `pan_milli` returns `std::int32_t`. Funnelling both through one signed type would change the number kind that nlohmann::json stores for a gain, even though the printed text would be the same. So the struct and the function are templates on the conversion's result type, and each value enters the payload with the type it has today. This also lets the function pointers bind directly to `gain_milli` and `pan_milli` without casts or wrapper lambdas.

I am not going further and folding the engine lookup into a helper that takes a finished payload. The call would evaluate the argument reads before the helper looked at the engine, so a call with both a missing engine and a bad argument could be rejected for the argument instead of for `engineManager`. In the shared function the lookup stays first, the read second, the check third and the conversion last, which is the present order for gain and pan alike.

For the policy, an array of the three names in their present read order is enough, because each name is the same on both sides. The loop reads one name and stores it if it is given. Reading and storing now alternate, but a reader that throws still leaves before `forward`, so a half-filled payload is simply dropped. With two unreadable settings, the first in the order trim, headroom, master is still the one reported. The condition tests whether the optional holds a value, so an explicit 0 is still sent, and the payload must still start as `json::object()` so that an empty call sends `{}`.

Concretely, a pan of -0.25 sends `{"panMilli": -250}` under `engine.input_pan.set` with the present body and with the shared function. A master gain of 0.5 sends `{"gainMilli": 500}` either way. A policy call with only `masterTrimMilli` set to 900 yields `{"masterTrimMilli": 900}` from the three separate tests and from the loop.

Tests should pin the payload and command text for both gains and the pan, including a negative pan, and a refused value that produces no engine request. For the policy they should cover no settings, a single setting, a setting of 0, and two bad settings where the earlier one is named. A missing engine together with a bad argument is worth a case too, since it fixes the order that a later cleanup could most easily disturb. Such cases should pass equally before and after this restructuring.

@@ -4,6 +4,10 @@
  * gain_milli and pan_milli; a refused one returns before forward takes the engine lock.
  */
 #include "commands/Commands.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "commands/Forward.h"
 #include "commands/GainPan.h"
 #include "commands/Units.h"
@@ -13,30 +17,44 @@
 
 using nlohmann::json;
 
-// Shared by the master gain and the instrument input gain, which differ just in the command text.
-json gain_command(const CommandArgs& args, const CommandServices& services, const char* command) {
+// A gain or pan as the page names it and as the engine does, with the check and the conversion
+// between the two. Milli is the conversion's own result type, unsigned for a gain and signed for
+// a pan, so that the request holds the number as that type.
+template <class Milli>
+struct LevelSetting {
+  const char* argument;
+  const char* request_key;
+  std::optional<json> (*refusal)(float);
+  Milli (*to_milli)(float);
+};
+constexpr LevelSetting<std::uint32_t> kGainSetting{"gain", "gainMilli", gain_refusal, gain_milli};
+constexpr LevelSetting<std::int32_t> kPanSetting{"pan", "panMilli", pan_refusal, pan_milli};
+
+// The mix policy's settings in the order they are read; the page and the engine use the same names.
+constexpr const char* kMixPolicySettings[] = {"tabPlaybackTrimMilli", "headroomExponentMilli", "masterTrimMilli"};
+
+// Shared by the master gain and the instrument input's gain and pan.
+template <class Milli>
+json level_command(const CommandArgs& args, const CommandServices& services, const char* command,
+                   const LevelSetting<Milli>& setting) {
   auto& engine = args.state(services.engine, "engineManager");
-  const float gain = args.single("gain");
-  // The check comes before gain_milli, which would otherwise be handed an infinite or negative
-  // gain.
-  if (auto refusal = gain_refusal(gain)) return *refusal;
-  return forward(engine, command, "control", {{"gainMilli", gain_milli(gain)}});
+  const float level = args.single(setting.argument);
+  // The check comes before to_milli, which would otherwise be handed a level that cannot be sent.
+  if (auto refusal = setting.refusal(level)) return *refusal;
+  return forward(engine, command, "control", {{setting.request_key, setting.to_milli(level)}});
 }
 
 }  // namespace
 
 json set_master_gain(const CommandArgs& args, const CommandServices& services) {
-  return gain_command(args, services, "engine.master_gain.set");
+  return level_command(args, services, "engine.master_gain.set", kGainSetting);
 }
 json set_instrument_input_gain(const CommandArgs& args, const CommandServices& services) {
-  return gain_command(args, services, "engine.input_gain.set");
+  return level_command(args, services, "engine.input_gain.set", kGainSetting);
 }
 
 json set_instrument_input_pan(const CommandArgs& args, const CommandServices& services) {
-  auto& engine = args.state(services.engine, "engineManager");
-  const float pan = args.single("pan");
-  if (auto refusal = pan_refusal(pan)) return *refusal;
-  return forward(engine, "engine.input_pan.set", "control", {{"panMilli", pan_milli(pan)}});
+  return level_command(args, services, "engine.input_pan.set", kPanSetting);
 }
 
 json set_input_muted(const CommandArgs& args, const CommandServices& services) {
@@ -54,15 +72,12 @@
 
 json set_engine_mix_policy(const CommandArgs& args, const CommandServices& services) {
   auto& engine = args.state(services.engine, "engineManager");
-  const auto tab_trim = args.optional_u32("tabPlaybackTrimMilli");
-  const auto headroom = args.optional_u32("headroomExponentMilli");
-  const auto master_trim = args.optional_u32("masterTrimMilli");
   // Starts as an object, since with none of the three settings given a default json would be sent
   // as null instead of {}. An omitted setting has no key in the request.
   json payload = json::object();
-  if (tab_trim) payload["tabPlaybackTrimMilli"] = *tab_trim;
-  if (headroom) payload["headroomExponentMilli"] = *headroom;
-  if (master_trim) payload["masterTrimMilli"] = *master_trim;
+  for (const char* key : kMixPolicySettings) {
+    if (const auto setting = args.optional_u32(key)) payload[key] = *setting;
+  }
   return forward(engine, "engine.mix_policy.set", "control", payload);
 }
 
